The checks of the readers that follow the FITS rules are thin. `string_value` has no case at all, `logical_value` is never asked for `F`, and `value_card` sees only two distinct cards. Every text passed to these readers is also a whole NUL-terminated literal, although they take a `std::string_view`. Please cover what the header promises for the card split and for integer, real, logical and string constants, including what may follow a constant and where a view ends. A failure should name the reader that broke. Keep every existing check, and leave the readers themselves unchanged.

The rule-based readers are all checked today in a single test, `fits_values.read_only_what_the_rules_write`. It starts with `integer_value`, goes on to a table for `real_value`, and ends with a few lines for `logical_value` and `value_card`. `string_value`, which the header declares beside the others, is not called there. The header says these readers serve the data-unit size and the image values of `--full`, where a wrong guess is worse than no value, so I want their contract pinned more tightly.

The gap is widest for strings. The header promises four things about `string_value`: a doubled quote stands for one quote, trailing blanks are cut, leading blanks stay, and only blanks or a comment may follow the closing quote. If the reader returned `it''s` for the field `'it''s'` instead of `it's`, the present checks would all still pass. A table of texts and expected strings fits here, because the rules are small and independent, and each row can hold one of them.

The logical reader has a similar hole. It is called with `" T / groups"`, which must give true, and with `"TRUE"`, which must give `std::nullopt`. A reader that answered true for both `T` and `F` would satisfy both checks. Asking for `F` closes that, and a few fields without a logical constant, such as `"1"` and `"'T'"`, show that nothing else counts as one.

The shared rule about what follows a constant is tested unevenly. For integers there is a comment after blanks, a letter directly after the digits, and a second constant after blanks. For logicals there is one comment and one run of letters. The header states the rule once for all constants: nothing but blanks or a `/` comment. I therefore want one set of acceptable endings and one set of unacceptable endings, and I want each of the four constant readers to go through both.

I considered writing those endings out in each reader's own table. That would repeat about ten texts four times, and the copies would drift apart as someone adds a case to one of them. Two small arrays near `untouched`, named `allowed_tails` and `refused_tails`, keep the rule in one place. One allowed ending is a comment that itself contains `42`, `T` and quotes, because a reader that looked for a constant inside the comment would go wrong exactly there.

The other weakness is how the texts are passed. Every argument in the present test is a string literal, so a NUL always stands right after the value. The parameters are `std::string_view`, and a view into a header block has the next characters directly behind it. An implementation that handed `data()` to a C conversion function would pass today and misread real cards.

A concrete input shows this. Take the text `1.5E3` and a view of its first three characters. The right answer from `real_value` is 1.5, while a reader that ran past the end of the view would give 1500. No present check distinguishes the two, and the new one expects 1.5. In the same way, the first four characters of `'ab''cd'` are a complete string with the value `ab`, while the whole text reads as `ab'cd`. One such check for each reader is enough, together with a card cut off just before its `=`.

For integers I also add the exact edges of the 64-bit range. Twenty nines saturate in both directions today, but a number that far outside says little about the boundary. `9223372036854775807` has to read as itself, `9223372036854775808` has to saturate to `INT64_MAX`, and `-9223372036854775808` is still in range. I also add `2147483648`, because it is the first positive value that the 32-bit scans cannot hold, and here it must come through unchanged.

For reals the table already holds many forms, so I only extend it. The header says that an exponent beyond the range of a double gives an infinity or zero. Only the infinity side is present, as `1E999`, so `1D999` and `1D-999` join it. `1D`, `1D+`, `D5` and `inf` must be refused, since none of them is a complete constant by the rules. I also add a number with a hundred zeros and a D exponent, because an implementation that copies the text in order to replace the D probably has a fixed-size buffer somewhere.

For `value_card` the present lines check `BSCALE  =  2` and the refusal of `BSCALE=2`. Neither has a keyword that fills all eight columns, and neither has a second `=` further on. `DATE-OBS= 'a=b' / c = d` has both: the keyword must be `DATE-OBS`, and the value must keep everything after the first `=`. Passing that value to `string_value` gives `a=b`, which shows the two steps working together. A comment card that has an `=` later in its text, and a bare `END`, must give no value card.

A card that stops right at its `=` deserves a check too. The header defines the value as everything after that sign, so `SIMPLE  =` is a value card with an empty value field, and a constant reader is what then reports that no value stands there. I use `ASSERT_TRUE` before I look into the optional in the new cases, so that a missing card fails cleanly instead of dereferencing an empty optional.

I split the single test into one per reader. With everything in one body, a failing run reports `fits_values` and leaves the reader to be found from the line. With suites named after the functions, as `scan_long`, `scan_double` and `to_int32` already are, the name says it at once. The existing assertions stay word for word and only come to stand under the matching name. The view checks keep the suite name `fits_values`, because they concern all of these readers.

I deliberately leave some inputs out. The header speaks of blanks and does not say whether a tab counts as one for these readers, so I do not pin that. It also does not say in so many words how a lowercase `t` is treated, so I leave that alone as well. A test that fixed such a detail would turn an accident of the implementation into a promise.

Little else has to change. The opening comment describes only number scans, so it should also mention the readers by the FITS rules. The file already uses `std::string`, and the new checks use `std::string_view` directly, so both headers belong among the includes. All new expectations come from the header's wording, but the suite still has to be run against the present implementation. If a case fails there, the reader departs from its documented contract, and the case should not be loosened to hide that.

@@ -1,5 +1,6 @@
-// Number scans of card values: what "%ld" and "%lg" read from a value text,
-// the 32-bit limits, and the FITS D exponent.
+// Reading card values. The number scans: what "%ld" and "%lg" read from a value text,
+// the 32-bit limits, and the FITS D exponent. The readers by the FITS rules: the card
+// itself, and the integer, real, logical and string constants of its value field.
 #include "fits/card_value.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,19 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvex::fits {
 namespace {
 
 // A value no case expects, so a scan that wrote nothing can be told from one that wrote.
 constexpr std::int32_t untouched = 12345;
+
+// What may follow the constant in a value field: blanks, a "/" comment, or both.
+constexpr const char* allowed_tails[] = {" ", "          ", "/c", " /", "   / a comment with 42, T and 'quotes'"};
+// What may not: any other text, with or without blanks before it.
+constexpr const char* refused_tails[] = {"x", ",", " 7", " T", " x / comment"};
 
 struct long_case {
   const char* text;
@@ -149,13 +157,36 @@
 }
 
 // Values by the FITS rules: the constant, then only blanks or a comment.
-TEST(fits_values, read_only_what_the_rules_write) {
+TEST(integer_value, reads_digits_and_saturates_at_64_bits) {
+  for (const char* tail : allowed_tails) {
+    EXPECT_EQ(integer_value(std::string("42") + tail), 42) << "tail \"" << tail << "\"";
+  }
+  for (const char* tail : refused_tails) {
+    EXPECT_EQ(integer_value(std::string("42") + tail), std::nullopt) << "tail \"" << tail << "\"";
+  }
+  EXPECT_EQ(integer_value("+7"), 7);
+  EXPECT_EQ(integer_value("0012"), 12);
+  // One past the 32-bit range, where scan_long saturates, is an ordinary value here.
+  EXPECT_EQ(integer_value("2147483648"), 2147483648);
+  // The 64-bit limits themselves, and the first number past the upper one.
+  EXPECT_EQ(integer_value("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(integer_value("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(integer_value("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(integer_value("   -42 / c"), -42);
   // Twenty 9s saturate at the 64-bit limits instead of being rejected.
   EXPECT_EQ(integer_value("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(integer_value("-99999999999999999999"), INT64_MIN);
   // "1.0" has text after the integer digits, and "4 2" has a second constant after blanks.
   for (const char* bad : {"", "42x", "'42'", "4 2", "1.0", "+"}) EXPECT_EQ(integer_value(bad), std::nullopt) << bad;
+}
+
+TEST(real_value, reads_a_whole_constant_with_e_or_d_exponent) {
+  for (const char* tail : allowed_tails) {
+    EXPECT_EQ(real_value(std::string("1.5D1") + tail), 15.0) << "tail \"" << tail << "\"";
+  }
+  for (const char* tail : refused_tails) {
+    EXPECT_EQ(real_value(std::string("1.5D1") + tail), std::nullopt) << "tail \"" << tail << "\"";
+  }
   // "1E" is rejected here, though scan_double reads 1.5 from "1.5E". "nan" and "0x10" are rejected
   // too, though scan_double takes both.
   const struct {
@@ -164,17 +195,90 @@
   } reals[] = {
       {"  2.5D0 / scale", 2.5}, {"32768", 32768.0}, {"-.5", -0.5}, {"5.", 5.0}, {"1.0E20", 1e20},
       {"9223372036854775808", 9223372036854775808.0}, {"3.2768d+04", 32768.0}, {"1E999", HUGE_VAL},
+      {"+3", 3.0}, {"1.0D-3", 0.001}, {"-2.5E-1", -0.25}, {"0.1D0", 0.1},
+      {"1D999", HUGE_VAL}, {"-1D999", -HUGE_VAL}, {"1D-999", 0.0},
+      {"1D", std::nullopt}, {"1D+", std::nullopt}, {"D5", std::nullopt}, {"-", std::nullopt},
+      {"inf", std::nullopt}, {"   ", std::nullopt}, {"/ 2.0", std::nullopt},
       {"", std::nullopt}, {".", std::nullopt}, {"1E", std::nullopt}, {"1.5abc", std::nullopt},
       {"'2.0'", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt}, {"T", std::nullopt},
   };
   for (const auto& c : reals) EXPECT_EQ(real_value(c.text), c.value) << c.text;
+  // A long number: the 1 after a hundred zeros is below double precision and rounds away.
+  EXPECT_EQ(real_value("1." + std::string(100, '0') + "1D2"), 100.0);
+}
+
+TEST(logical_value, reads_a_single_t_or_f) {
+  for (const char* tail : allowed_tails) {
+    EXPECT_EQ(logical_value(std::string("T") + tail), true) << "tail \"" << tail << "\"";
+    EXPECT_EQ(logical_value(std::string("F") + tail), false) << "tail \"" << tail << "\"";
+  }
+  for (const char* tail : refused_tails) {
+    EXPECT_EQ(logical_value(std::string("F") + tail), std::nullopt) << "tail \"" << tail << "\"";
+  }
+  for (const char* bad : {"   ", "1", "'T'", "/ T"}) EXPECT_EQ(logical_value(bad), std::nullopt) << bad;
   EXPECT_EQ(logical_value(" T / groups"), true);
   // Letters after T are not blanks, so the logical reader rejects "TRUE".
   EXPECT_EQ(logical_value("TRUE"), std::nullopt);
+}
+
+TEST(value_card, splits_at_the_equals_sign_of_column_9) {
+  // The keyword fills its eight columns, and each later "=" belongs to the value field.
+  const auto full = value_card("DATE-OBS= 'a=b' / c = d");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->keyword, "DATE-OBS");
+  EXPECT_EQ(full->value, " 'a=b' / c = d");
+  EXPECT_EQ(string_value(full->value), "a=b");
+  // A card that ends at its "=" is a value card; only its value field is empty.
+  const auto bare = value_card("SIMPLE  =");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->keyword, "SIMPLE");
+  EXPECT_TRUE(bare->value.empty());
   EXPECT_EQ(value_card("BSCALE  =  2")->keyword, "BSCALE");
   EXPECT_EQ(value_card("BSCALE  =  2")->value, "  2");
   // The "=" stands at index 6, not in column 9, so this is not a value card.
   EXPECT_EQ(value_card("BSCALE=2"), std::nullopt);
+  for (const char* bad : {"END", "COMMENT   a = b"}) EXPECT_EQ(value_card(bad), std::nullopt) << bad;
+}
+
+struct string_case {
+  const char* text;
+  std::optional<std::string> expected;  // nullopt: no string constant
+};
+
+TEST(string_value, joins_doubled_quotes_and_cuts_trailing_blanks) {
+  for (const char* tail : allowed_tails) {
+    EXPECT_EQ(string_value(std::string("'abc'") + tail), "abc") << "tail \"" << tail << "\"";
+  }
+  for (const char* tail : refused_tails) {
+    EXPECT_EQ(string_value(std::string("'abc'") + tail), std::nullopt) << "tail \"" << tail << "\"";
+  }
+  const string_case cases[] = {
+      {"'BINTABLE'", "BINTABLE"},
+      {" 'IMAGE   '           / extension", "IMAGE"},
+      {"'  a b '", "  a b"},  // leading and inner blanks stay
+      {"'it''s'", "it's"},
+      {"''''", "'"},
+      {"'1 / 2' / c", "1 / 2"},  // a "/" between the quotes starts no comment
+      {"''", std::string()},
+      {"'   '", std::string()},
+      {"'open", std::nullopt},
+      {"'open''", std::nullopt},  // the doubled quote closes nothing
+      {"BINTABLE", std::nullopt},
+      {"42", std::nullopt},
+      {"   ", std::nullopt},
+      {"/ 'c'", std::nullopt},
+  };
+  for (const string_case& c : cases) EXPECT_EQ(string_value(c.text), c.expected) << c.text;
+}
+
+// The readers take a view. What stands behind its end in the same buffer, as the next card
+// does in a header, is no part of the value.
+TEST(fits_values, end_where_the_view_ends) {
+  EXPECT_EQ(integer_value(std::string_view("4299").substr(0, 2)), 42);
+  EXPECT_EQ(real_value(std::string_view("1.5E3").substr(0, 3)), 1.5);
+  EXPECT_EQ(logical_value(std::string_view("TRUE").substr(0, 1)), true);
+  EXPECT_EQ(string_value(std::string_view("'ab''cd'").substr(0, 4)), "ab");
+  EXPECT_EQ(value_card(std::string_view("BSCALE  =  2").substr(0, 8)), std::nullopt);
 }
 
 }  // namespace
